`IsSolved` does three jobs in one body: it works out where each cubie stands, reads what the surface shows, and compares that with the home picture under the 24 whole-cube rotations. That makes it hard to follow or change one job without touching the others. The file also states some facts twice: the layer spacing is a bare number beside `LayerCoordinate`, and the cubie numbering is decoded separately in `IsSolved` and `homelook::Digit`. Restructure the solved test so that each job stands on its own and these facts have one source. Answers for cubes and `homelook` callers must stay the same.

`IsSolved` is the check that decides whether the player has finished, and at present it is one long body. It rejects a cube with no cubies or a size below 2, builds the rotation table, defines a lambda for grid indices, locates each cubie, records the facelets it shows, and then tries the rotations. Five pieces of local state are shared between these jobs: `n`, `rotations`, `placeIndex`, `taken` and `shown`.

The first loop is where this hurts most. One iteration locates a cubie, marks its place as taken and then reads its six faces. Facelets of the first cubies are therefore recorded before it is known that the later cubies are on the grid at all. The answer is still right, because an off-grid cubie returns false straight away, but a reader has to work that out. A change to how cubies are located has to be made in the middle of code that is about digits and texture directions.

The second problem is facts stated twice. The layer is found by dividing by `1.6f` and rounding, and the result is then checked against `LayerCoordinate(layer)`. The spacing is already contained in `LayerCoordinate`, so the literal is a second statement of it that has to be kept in step by hand. If the spacing ever changed in one place only, cubies in the outer layers could be rounded to the wrong layer and a solved cube would read as unsolved.

The cubie numbering has the same problem. The expressions `b / (n * n)`, `b / n % n` and `b % n` appear in the rotation loop, and `homelook::Digit` spells out the same three for its own `i`, `j` and `k`. Both mean that x varies slowest, then y, then z. The comparison depends on the two agreeing, since one says where a home cubie sits and the other which digit belongs there.

The split that fits the data is three steps in file order. `FindPlaces` turns the cubies' centres into grid places and fails when one is off the grid or two share a place. `ReadSurface` takes those places and records the digit and texture direction of each visible facelet. `ShowsHome` compares that surface with the home picture under each rotation. `IsSolved` keeps its guard and chains the three, so its body states the definition of solved almost in words.

I considered making these private members of `VEKBigCube`, but that would need declarations in the class for something no other code needs. `Size`, `CubieCount`, `Cubies` and `LayerCoordinate` are public members, so functions in the unnamed namespace that take a `const VEKBigCube&` are enough. The guard stays in `IsSolved`, ahead of all three steps, so none of them has to deal with an empty cube.

I also considered reducing the work by deriving candidate rotations from a single facelet instead of trying all 24. Most wrong rotations already fail after a few facelets, because both inner loops stop once `matches` is false, so the gain would be small. It would also add reasoning about which facelets share a digit, and clarity is the point here. The rotation loop therefore keeps its shape, and the table remains a function-local static that is built once.

For locating a layer, I replace the rounding with a search: `LayerAt` returns the layer whose `LayerCoordinate` lies within `kGridTolerance` of the coordinate, or -1. The tolerance is 0.1 and neighbouring layers are 1.6 apart, so at most one layer can qualify, and it is the one that rounding picks. The present code rejects a distance of `kGridTolerance` or more, and the search accepts a distance strictly below it, so the boundary is the same. The search runs over at most five layers for the supported sizes, so its cost does not matter.

Take a 3x3x3 cube, where the layer coordinates are -1.6, 0 and 1.6, and a centre coordinate of 1.65. Today (1.65 + 1.6) / 1.6 is about 2.03, which rounds to 2; the distance to 1.6 is 0.05, so the place is 2 * 2 - 2 = 2. With the search, layers 0 and 1 are 3.25 and 1.65 away, layer 2 is 0.05 away, and the place is again 2. For 0.9, the present code rounds about 1.56 to layer 2, finds a distance of 0.7 and returns false. The search finds distances of 2.5, 0.9 and 0.7, returns -1, and `FindPlaces` returns false. A coordinate of 3.3 rounds to 3 today and fails the range check, while the search again matches nothing.

A coordinate that is not a number also gets a clearer answer. The result of `std::lround` for such a value is unspecified, so the present code relies on what the platform happens to return. In `LayerAt` every comparison with it is false, which gives -1 and an unsolved cube, in line with the rule that a cubie off the grid is never solved.

The numbering moves into `LayersOf`, used by both `ShowsHome` and `homelook::Digit`. For cubie 23 of a 3x3x3 cube it gives layers 2, 1 and 2. `ShowsHome` turns these into the place 2, 0, 2, exactly as the present arithmetic does. `Digit` still returns 2 * 3 + 1 + 1 = 8 for face 0 and 1 * 3 + 2 + 1 = 6 for face 3. The range check stays in front of the call, so an index outside the cube still returns 0 without being decoded. That matters because the cube builder and the solver's look-alike comparison both call `Digit`.

Inside and centred coordinates need care, because two notations are in use. Layers run from 0 to N-1, while places are centred on the cube as 2i - (N - 1), so that a rotation matrix maps places to places. I keep both and give the conversion a name, `PlaceOf`, used when cubies are located and when home places are computed. `PlaceIndex` is the old lambda with the size passed as a parameter, and its return expression does not change.

One name should change as well. The local `TextureDirection`, which reads the direction from a cubie's points, shares its name with `homelook::TextureDirection`, which gives the direction at home. The latter has to write `::TextureDirection` to reach the former. Now that the steps are separate functions, the two meanings should be easy to tell apart, so the local one becomes `ReadTextureDirection`. The `homelook` function keeps its name and result, since the solver depends on it.

Tests should pin down that the answers are unchanged. A freshly built cube of each size from 2 to 5 reads solved, and one quarter turn of an outer layer makes it unsolved until the turn is taken back. Turning all layers of a cube together about one axis must still read solved, which exercises the rotations. Moving one cubie's centre by 0.7 along an axis must read unsolved, and so must placing two cubies at the same centre. For `Digit`, the values for cubie 23 above, plus indices -1 and 27 returning 0 on a 3x3x3 cube, cover the decoding and its guard.

@@ -17,7 +17,7 @@
 
 // Where the digit's texture t coordinate grows on a face: from octagon point 1
 // to point 4, the same way on every face (render/CubieDraw.cpp).
-int TextureDirection(const VEKSmallCube& cubie, int face) {
+int ReadTextureDirection(const VEKSmallCube& cubie, int face) {
   const VEKVector& from = cubie.Points[1 + 8 * face];
   const VEKVector& to = cubie.Points[4 + 8 * face];
   return Snap(to.X - from.X, to.Y - from.Y, to.Z - from.Z, 2.0f * cubie.FaceHalfWidth);
@@ -62,36 +62,56 @@
   int digit = -1;
   int up = -1;
 };
-}  // namespace
+// Six facelets to a grid place, in the order of PlaceIndex.
+using Surface = std::array<Shown, kMaxCubies * 6>;
+// The grid place of each cubie.
+using Places = std::array<Int3, kMaxCubies>;
 
-bool VEKBigCube::IsSolved() const {
-  const int n = Size;
-  if (CubieCount <= 0 || n < 2) return false;
-  static const std::array<Rotation, 24> rotations = WholeCubeRotations();
+// The layers 0..N-1 along x, y and z where a cubie is at home.
+Int3 LayersOf(int n, int cubie) { return {cubie / (n * n), cubie / n % n, cubie % n}; }
 
-  // Grid places are integers centred on the cube: 2i - (N - 1) along each axis.
-  auto placeIndex = [n](const Int3& p) {
+// Grid places are integers centred on the cube: 2i - (N - 1) along each axis.
+int PlaceOf(int n, int layer) { return 2 * layer - (n - 1); }
+int PlaceIndex(int n, const Int3& p) {
     return (((p[0] + n - 1) / 2) * n + (p[1] + n - 1) / 2) * n + (p[2] + n - 1) / 2;
-  };
+}
+
+// The layer whose centre lies at that coordinate within the grid tolerance,
+// or -1 when none does.
+int LayerAt(const VEKBigCube& cube, float along) {
+  for (int layer = 0; layer < cube.Size; ++layer) {
+    if (std::fabs(along - cube.LayerCoordinate(layer)) < kGridTolerance) return layer;
+  }
+  return -1;
+}
+
+// Where the cubies stand; false when one is off the grid or two share a place.
+bool FindPlaces(const VEKBigCube& cube, Places& places) {
+  const int n = cube.Size;
   std::array<bool, kMaxCubies> taken{};
-  std::array<Shown, kMaxCubies * 6> shown{};
-  for (int b = 0; b < CubieCount; ++b) {
-    const VEKSmallCube& cubie = Cubies[b];
-    const VEKVector& c = cubie.Points[0];
-    Int3 place{};
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    const VEKVector& c = cube.Cubies[b].Points[0];
     const float along[3] = {c.X, c.Y, c.Z};
     for (int a = 0; a < 3; ++a) {
-      const long rounded = std::lround((along[a] - LayerCoordinate(0)) / 1.6f);
-      const int layer = static_cast<int>(rounded);
-      if (rounded < 0 || rounded >= n ||
-          std::fabs(along[a] - LayerCoordinate(layer)) >= kGridTolerance) {
-        return false;
-      }
-      place[a] = 2 * layer - (n - 1);
+      const int layer = LayerAt(cube, along[a]);
+      if (layer < 0) return false;
+      places[b][a] = PlaceOf(n, layer);
     }
-    const int at = placeIndex(place);
+    const int at = PlaceIndex(n, places[b]);
     if (taken[at]) return false;
     taken[at] = true;
+  }
+  return true;
+}
+
+// What the player sees of the cubies standing at those places.
+Surface ReadSurface(const VEKBigCube& cube, const Places& places) {
+  const int n = cube.Size;
+  Surface shown{};
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    const VEKSmallCube& cubie = cube.Cubies[b];
+    const VEKVector& c = cubie.Points[0];
+    const Int3& place = places[b];
     // Only faces flat on the surface are seen; a hidden cubie may stand askew.
     const float reach = cubie.FaceHalfWidth + cubie.Bevel;
     for (int f = 0; f < 6; ++f) {
@@ -101,19 +121,25 @@
       if (d < 0) continue;
       const Int3& u = kDirections[d];
       if (place[0] * u[0] + place[1] * u[1] + place[2] * u[2] != n - 1) continue;
-      shown[at * 6 + d] = {cubie.FaceDigit[f], TextureDirection(cubie, f)};
+      shown[PlaceIndex(n, place) * 6 + d] = {cubie.FaceDigit[f], ReadTextureDirection(cubie, f)};
     }
   }
+  return shown;
+}
 
+// True when the surface is the home picture turned by a whole-cube rotation.
+bool ShowsHome(const VEKBigCube& cube, const Surface& shown) {
+  static const std::array<Rotation, 24> rotations = WholeCubeRotations();
+  const int n = cube.Size;
   for (const Rotation& r : rotations) {
     bool matches = true;
     // Every facelet of the home cube must be seen where the rotation takes it.
-    for (int b = 0; b < CubieCount && matches; ++b) {
-      const Int3 home{2 * (b / (n * n)) - (n - 1), 2 * (b / n % n) - (n - 1),
-                      2 * (b % n) - (n - 1)};
-      const int at = placeIndex(r.Apply(home));
+    for (int b = 0; b < cube.CubieCount && matches; ++b) {
+      const Int3 layers = LayersOf(n, b);
+      const Int3 home{PlaceOf(n, layers[0]), PlaceOf(n, layers[1]), PlaceOf(n, layers[2])};
+      const int at = PlaceIndex(n, r.Apply(home));
       for (int f = 0; f < 6 && matches; ++f) {
-        const int digit = Cubies[b].FaceDigit[f];
+        const int digit = cube.Cubies[b].FaceDigit[f];
         if (digit == 0) continue;  // inside the cube
         const Shown& seen = shown[at * 6 + r.image[f]];
         matches = seen.digit == digit && seen.up == r.image[homelook::TextureDirection(f)];
@@ -123,12 +149,20 @@
   }
   return false;
 }
+}  // namespace
+
+bool VEKBigCube::IsSolved() const {
+  if (CubieCount <= 0 || Size < 2) return false;
+  Places places{};
+  return FindPlaces(*this, places) && ShowsHome(*this, ReadSurface(*this, places));
+}
 
 namespace homelook {
 
 int Digit(int Size, int Cubie, int Face) {
   if (Size < 1 || Cubie < 0 || Cubie >= Size * Size * Size) return 0;
-  const int n = Size, i = Cubie / (n * n), j = Cubie / n % n, k = Cubie % n;
+  const int n = Size;
+  const auto [i, j, k] = LayersOf(n, Cubie);
   switch (Face) {
     case 0: return k == n - 1 ? i * n + j + 1 : 0;
     case 1: return k == 0 ? i * n + j + 1 : 0;
@@ -146,7 +180,7 @@
     VEKSmallCube home;
     home.Setup(0.0f, 0.0f, 0.0f, 0.7f, 0.1f);
     std::array<int, 6> out{};
-    for (int f = 0; f < 6; ++f) out[f] = ::TextureDirection(home, f);
+    for (int f = 0; f < 6; ++f) out[f] = ReadTextureDirection(home, f);
     return out;
   }();
   return Face >= 0 && Face < 6 ? direction[Face] : -1;
